Icons drawn in a translucent colour come out blotchy. The disabled look of a button draws its icon at 0.8 alpha, and wherever two parts of the icon overlap, as the shaft and head of the door's arrow do, the colour is laid on twice and that spot turns more solid than the rest. Every icon built from shapes should have one even opacity across its whole area, so that a greyed button reads as one flat symbol. Opaque icons must keep their shapes and cut-outs; slight differences in edge pixels where two parts meet are fine.

DrawIcon composes an icon out of parts, and each part goes onto the canvas as soon as it is described. The `fill` lambda calls `c.ShapeColour` with the part's SDF and `col`, and `seg`, `poly`, `ring`, `disc` and `rect` all end in `fill`. An icon with four parts therefore blends the same colour onto the canvas four times, and nothing in the function knows which pixels an earlier part has already covered.

With an opaque colour this is harmless, because painting a solid pixel a second time leaves it solid. With a translucent colour it is not. The greyed frame in ButtonStrip sets `iconColour` to `Rgb(0xE8E8E8, 0.8f)`, so each overlap gets a second layer of 0.8. The exit button of the menu is a real case: it asks for ICON::DOOR with `activeFourth` false, which gives it the greyed fourth look.

The DOOR numbers show it. The arrow's shaft is a segment from x 0 to 0.75 with a half-width of 0.1, and its head is a triangle that starts at x 0.55, so the two share the area from 0.55 onwards. The shaft also crosses the right side of the door frame, which lies between x 0.05 and 0.2. Both areas are painted twice.

Take DOOR centred at (48, 48) with size 40 and alpha 0.8, so that `u` is 20. Pixel position (56, 48) is 0.4 units right of the centre and lies only in the shaft, 2 px inside its edge, so its alpha becomes 0.8. Position (61, 48) is at 0.65 units, 2 px inside the shaft and also 2 px inside the head. ShapeColour probably blends source-over, so the second pass gives 0.8 + 0.2 · 0.8 = 0.96 there. The arrow gets a visibly denser patch.

The cure is to treat an icon as one shape. The helpers only record their SDFs, and after the switch a single ShapeColour fills the union of them. A union of signed distances is their minimum, so at (61, 48) the combined distance is min(−2, −2) = −2, the pixel is fully covered once, and its alpha is 0.8. At (56, 48) the distance is also −2 and the alpha is the same 0.8.

A plain union is not enough, because many icons have cut-outs. Today each of them writes its own lambda with `std::max(outer, -inner)`, in the frame of DOOR, the slots of TRASH, the eye's outline, the labels of FLOPPY and several more. I make the cut-out a kind of part: a part is either SOLID, which joins what came before it, or a HOLE, which is cut from what came before it. SdParts walks the list in order and applies `min` or `max` with the negated distance. For an outline this computes exactly the expression that the hand-written lambdas compute.

The order of parts now carries meaning, and that is where I have to be careful. EYE must cut the inner ellipse before it adds the pupil, or the pupil would vanish with it, and OWL has to cut its eye sockets before the pupils for the same reason. In both the present order is already right. TRASH moves its body and slots ahead of the lid, so that the slots are cut from the body alone.

ROTATE is the one icon where the present order would break. It draws the puzzle piece first and then a ring with a wedge removed, and the wedge is a triangle whose apex is the centre of the icon. As a HOLE after the piece, that triangle would also remove the piece's right side: the point (0.3, 0) lies inside the piece and inside the wedge. So the ring and its wedge come first, and the piece and the arrowhead are added afterwards.

There is a shorter way, which is to paint the icon opaque on a layer of its own and composite that layer with the colour's alpha as the opacity. CANVAS::Composite does take an opacity. It would even out the overlaps, but it needs a further canvas for every icon and still adds up the partial coverage of two edges that share a pixel. It would also leave the cut-outs as a dozen separate lambdas. Joining the distances solves the problem where it arises and makes the icon table easier to read.

One difference reaches opaque icons as well. If two parts each cover half of the same edge pixel, two source-over passes give 0.5 + 0.5 · 0.5 = 0.75, while the joined shape takes the smaller distance and so gives 0.5. This affects only pixels on the antialiased edges of two parts at once, where they cross or nearly touch. The interior and the outline of each part stay where they are, since the unit coordinates are carried over unchanged.

Because the SDFs now run after the switch, their captures matter. The closures handed to the helper capture by value, including the petal angle in LOTUS and the point list in `poly`, so they stay valid once the case's locals are gone. Only the last closure refers to the parts by reference, and it is used while the vector is still alive. There is also a small gain: the polygons in TRASH, POCKET, REPLAY, FLOPPY and ROTATE build a vector on each evaluation at present, whereas `poly` builds its list once.

Some shapes do not fit the simple helpers. The pressed mouse button is the intersection of the inner outline with a rectangle, and it must not clip the rest of the mouse, so it stays a custom lambda added as a solid part. Ellipses turn up in EYE, VIOLIN, PERSON and OWL, which justifies an `oval` helper, and the puzzle piece is used by three icons, which justifies `piece`. The petals of LOTUS are rotated and keep their own lambda.

X1, X2 and X3 are text and still go straight to TEXT_PAINTER, so they record no parts. NONE records none either. With an empty list the function returns before the fill, which keeps NONE from drawing anything and spares the text icons a useless walk over the box. The signature of DrawIcon stays as it is, and so callers such as the ones that draw ICON::STAR or ICON::PIECE directly compile unchanged.

A test should draw DOOR at alpha 0.8 on an empty canvas and check that the pixels around (56, 48) and (61, 48) have the same alpha, within a small tolerance. A broader one can loop over the icons made of shapes and require that no pixel exceeds 0.8. For the order of parts, an opaque ROTATE should be solid at 0.3 units right of its centre, and an opaque EYE should be solid at its centre and empty between the pupil and the rim. NONE should leave the canvas untouched.

@@ -68,43 +68,72 @@
     return d;
 }
 
+// What a part does to the parts listed before it: SOLID joins them, HOLE is cut out of them.
+enum class PART { SOLID, HOLE };
+
+struct ICON_PART {
+    SDF sdf;
+    PART kind;
+};
+
+// Signed distance to a whole icon. The parts apply in order, so a solid part that follows a hole
+// is not cut by it. Without parts everything is far outside.
+float SdParts(const std::vector<ICON_PART>& parts, float x, float y) {
+    float d = 1e9f;
+    for (const ICON_PART& p : parts)
+        d = p.kind == PART::HOLE ? std::max(d, -p.sdf(x, y)) : std::min(d, p.sdf(x, y));
+    return d;
+}
+
 } // namespace
 
 // Icon coordinates run from −1 to 1 on each axis and are scaled by u, half of s, around (cx, cy);
-// the helper lambdas take those units and fill their SDF in col. Every fill gets the same bounds,
-// 1.1 units around the centre, so parts that reach to about ±1 still fit. NONE draws nothing.
+// the helper lambdas take those units and only record their SDF as a part. The joined parts are
+// filled in col once, at the end, so a translucent colour is even where parts overlap. The fill's
+// bounds are 1.1 units around the centre, so parts that reach to about ±1 still fit. NONE draws
+// nothing, and the X icons are text, which is drawn at once.
 void DrawIcon(CANVAS& c, ICON icon, float cx, float cy, float s, const RGBA& col) {
     float u = s / 2;
     float bx0 = cx - u * 1.1f, by0 = cy - u * 1.1f, bx1 = cx + u * 1.1f, by1 = cy + u * 1.1f;
-    auto fill = [&](const SDF& f) { c.ShapeColour(f, col, bx0, by0, bx1, by1); };
+    std::vector<ICON_PART> parts;
+    // The SDFs run after the switch, so they must hold their values by copy.
+    auto add = [&](const SDF& f, PART kind = PART::SOLID) { parts.push_back({f, kind}); };
     auto seg = [&](float ax, float ay, float bx, float by, float w) {
-        fill([=](float x, float y) {
+        add([=](float x, float y) {
             return SdSegment(x, y, cx + ax * u, cy + ay * u, cx + bx * u, cy + by * u, w * u);
         });
     };
-    // Takes the points by value and maps them to pixels in place; the fill's closure then holds
+    // Takes the points by value and maps them to pixels in place; the part's closure then holds
     // its own copy.
-    auto poly = [&](std::vector<float> p) {
+    auto poly = [&](std::vector<float> p, PART kind = PART::SOLID) {
         for (size_t i = 0; i < p.size(); i += 2) {
             p[i] = cx + p[i] * u;
             p[i + 1] = cy + p[i + 1] * u;
         }
-        fill([p](float x, float y) { return SdPolygon(x, y, p); });
+        add([p](float x, float y) { return SdPolygon(x, y, p); }, kind);
     };
     // The absolute signed distance minus a width gives a band of half-width w around the circle's
     // edge.
     auto ring = [&](float ox, float oy, float r, float w) {
-        fill([=](float x, float y) {
+        add([=](float x, float y) {
             return std::fabs(SdCircle(x, y, cx + ox * u, cy + oy * u, r * u)) - w * u;
         });
     };
-    auto disc = [&](float ox, float oy, float r) {
-        fill([=](float x, float y) { return SdCircle(x, y, cx + ox * u, cy + oy * u, r * u); });
+    auto disc = [&](float ox, float oy, float r, PART kind = PART::SOLID) {
+        add([=](float x, float y) { return SdCircle(x, y, cx + ox * u, cy + oy * u, r * u); }, kind);
     };
-    auto rect = [&](float ox, float oy, float hw, float hh, float r) {
-        fill([=](float x, float y) {
+    auto oval = [&](float ox, float oy, float rx, float ry, PART kind = PART::SOLID) {
+        add([=](float x, float y) { return SdEllipse(x, y, cx + ox * u, cy + oy * u, rx * u, ry * u); },
+            kind);
+    };
+    auto rect = [&](float ox, float oy, float hw, float hh, float r, PART kind = PART::SOLID) {
+        add([=](float x, float y) {
             return SdRoundRect(x, y, cx + ox * u, cy + oy * u, hw * u, hh * u, r * u);
-        });
+        }, kind);
+    };
+    // A puzzle piece around the icon's centre.
+    auto piece = [&](float size) {
+        add([=](float x, float y) { return SdPiece(x, y, cx, cy, size * u); });
     };
     // The y position is lowered by 0.36 of the text size, the same factor ButtonStrip uses for its
     // captions.
@@ -159,16 +188,14 @@
     case ICON::DOOR:
         // The frame is an outline, the outer rectangle minus one 0.15 units smaller on each side,
         // set 0.25 left of centre so the arrow fits to its right.
-        fill([=](float x, float y) {
-            float outer = SdRoundRect(x, y, cx - 0.25f * u, cy, 0.45f * u, 0.8f * u, 0.08f * u);
-            return std::max(outer, -SdRoundRect(x, y, cx - 0.25f * u, cy, 0.3f * u, 0.65f * u, 0.04f * u));
-        });
+        rect(-0.25f, 0, 0.45f, 0.8f, 0.08f);
+        rect(-0.25f, 0, 0.3f, 0.65f, 0.04f, PART::HOLE);
         seg(0.0f, 0, 0.75f, 0, 0.1f);
         poly({0.55f, -0.32f, 0.95f, 0, 0.55f, 0.32f});
         break;
     case ICON::GEAR:
         // Eight teeth, outer radius 0.85 units.
-        fill([=](float x, float y) { return SdGear(x, y, cx, cy, 0.85f * u, 8); });
+        add([=](float x, float y) { return SdGear(x, y, cx, cy, 0.85f * u, 8); });
         break;
     case ICON::CHECK:
         seg(-0.65f, 0.0f, -0.15f, 0.5f, 0.16f);
@@ -185,19 +212,13 @@
         poly({-0.55f, -0.7f, 0.55f, 0.0f, -0.55f, 0.7f, -0.3f, 0.0f});
         break;
     case ICON::TRASH:
+        // A trapezoid, wider at the top, with three vertical slots cut out of it; then the lid
+        // and its handle.
+        poly({-0.5f, -0.45f, 0.5f, -0.45f, 0.4f, 0.8f, -0.4f, 0.8f});
+        for (int k = -1; k <= 1; ++k)
+            rect(k * 0.2f, 0.15f, 0.05f, 0.45f, 0.05f, PART::HOLE);
         rect(0, -0.62f, 0.62f, 0.08f, 0.04f);
         rect(0, -0.76f, 0.2f, 0.08f, 0.04f);
-        // A trapezoid, wider at the top, with three vertical slots cut out of it.
-        fill([=](float x, float y) {
-            float body = SdPolygon(x, y,
-                                   {cx - 0.5f * u, cy - 0.45f * u, cx + 0.5f * u, cy - 0.45f * u,
-                                    cx + 0.4f * u, cy + 0.8f * u, cx - 0.4f * u, cy + 0.8f * u});
-            float slots =
-                std::min({SdRoundRect(x, y, cx - 0.2f * u, cy + 0.15f * u, 0.05f * u, 0.45f * u, 0.05f * u),
-                          SdRoundRect(x, y, cx, cy + 0.15f * u, 0.05f * u, 0.45f * u, 0.05f * u),
-                          SdRoundRect(x, y, cx + 0.2f * u, cy + 0.15f * u, 0.05f * u, 0.45f * u, 0.05f * u)});
-            return std::max(body, -slots);
-        });
         break;
     case ICON::MINUS:
         rect(0, 0, 0.6f, 0.14f, 0.06f);
@@ -207,10 +228,9 @@
         rect(0, 0, 0.14f, 0.6f, 0.06f);
         break;
     case ICON::EYE:
-        fill([=](float x, float y) {
-            float outer = SdEllipse(x, y, cx, cy, 0.9f * u, 0.5f * u);
-            return std::max(outer, -SdEllipse(x, y, cx, cy, 0.75f * u, 0.37f * u));
-        });
+        // The pupil follows the hole, so it is not cut away with it.
+        oval(0, 0, 0.9f, 0.5f);
+        oval(0, 0, 0.75f, 0.37f, PART::HOLE);
         disc(0, 0, 0.3f);
         break;
     case ICON::BULB:
@@ -219,10 +239,8 @@
         rect(0, 0.68f, 0.17f, 0.07f, 0.04f);
         break;
     case ICON::PICTURE:
-        fill([=](float x, float y) {
-            return std::max(SdRoundRect(x, y, cx, cy, 0.85f * u, 0.65f * u, 0.06f * u),
-                            -SdRoundRect(x, y, cx, cy, 0.68f * u, 0.48f * u, 0.02f * u));
-        });
+        rect(0, 0, 0.85f, 0.65f, 0.06f);
+        rect(0, 0, 0.68f, 0.48f, 0.02f, PART::HOLE);
         poly({-0.6f, 0.4f, -0.2f, -0.15f, 0.1f, 0.2f, 0.3f, 0.0f, 0.62f, 0.4f});
         disc(0.35f, -0.22f, 0.12f);
         break;
@@ -235,26 +253,17 @@
         seg(0.22f, 0.22f, 0.75f, 0.75f, 0.14f);
         break;
     case ICON::BORDER:
-        fill([=](float x, float y) {
-            return std::max(SdRoundRect(x, y, cx, cy, 0.8f * u, 0.8f * u, 0.08f * u),
-                            -SdRoundRect(x, y, cx, cy, 0.48f * u, 0.48f * u, 0.02f * u));
-        });
+        rect(0, 0, 0.8f, 0.8f, 0.08f);
+        rect(0, 0, 0.48f, 0.48f, 0.02f, PART::HOLE);
         break;
     case ICON::POCKET:
-        fill([=](float x, float y) {
-            return SdPolygon(x, y,
-                             {cx - 0.8f * u, cy - 0.5f * u, cx + 0.8f * u, cy - 0.5f * u, cx + 0.65f * u,
-                              cy + 0.6f * u, cx, cy + 0.85f * u, cx - 0.65f * u, cy + 0.6f * u});
-        });
+        poly({-0.8f, -0.5f, 0.8f, -0.5f, 0.65f, 0.6f, 0.0f, 0.85f, -0.65f, 0.6f});
         break;
     case ICON::REPLAY:
         // A ring of radius 0.58 with a wedge removed by the triangle from the centre to the right
         // edge and the upper right corner; the arrowhead is drawn beside that gap.
-        fill([=](float x, float y) {
-            float r = std::fabs(SdCircle(x, y, cx, cy, 0.58f * u)) - 0.13f * u;
-            float gap = SdPolygon(x, y, {cx, cy, cx + u, cy - u, cx + u, cy});
-            return std::max(r, -gap);
-        });
+        ring(0, 0, 0.58f, 0.13f);
+        poly({0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f}, PART::HOLE);
         poly({0.35f, -0.85f, 0.95f, -0.45f, 0.3f, -0.2f});
         break;
     case ICON::X1:
@@ -267,19 +276,15 @@
         text("x3", 1.1f);
         break;
     case ICON::VIOLIN:
-        fill([=](float x, float y) {
-            float body = std::min(SdEllipse(x, y, cx, cy + 0.38f * u, 0.42f * u, 0.36f * u),
-                                  SdEllipse(x, y, cx, cy - 0.05f * u, 0.33f * u, 0.3f * u));
-            return std::max(body, -SdEllipse(x, y, cx - 0.4f * u, cy + 0.15f * u, 0.12f * u, 0.1f * u));
-        });
+        oval(0, 0.38f, 0.42f, 0.36f);
+        oval(0, -0.05f, 0.33f, 0.3f);
+        oval(-0.4f, 0.15f, 0.12f, 0.1f, PART::HOLE);
         seg(0, -0.2f, 0, -0.85f, 0.07f);
         disc(0, -0.9f, 0.1f);
         break;
     case ICON::PIANO:
-        fill([=](float x, float y) {
-            return std::max(SdRoundRect(x, y, cx, cy, 0.9f * u, 0.6f * u, 0.08f * u),
-                            -SdRoundRect(x, y, cx, cy + 0.12f * u, 0.78f * u, 0.38f * u, 0.0f));
-        });
+        rect(0, 0, 0.9f, 0.6f, 0.08f);
+        rect(0, 0.12f, 0.78f, 0.38f, 0.0f, PART::HOLE);
         // Six thin dividers 0.26 apart, from −0.65 to 0.65; the dark keys sit midway between
         // dividers, and k = 2 is skipped to leave a gap.
         for (int k = 0; k < 6; ++k)
@@ -288,26 +293,21 @@
             rect(-0.52f + k * 0.26f, 0.0f, 0.07f, 0.22f, 0.02f);
         break;
     case ICON::MONITOR:
-        fill([=](float x, float y) {
-            return std::max(SdRoundRect(x, y, cx, cy - 0.15f * u, 0.9f * u, 0.6f * u, 0.08f * u),
-                            -SdRoundRect(x, y, cx, cy - 0.15f * u, 0.75f * u, 0.46f * u, 0.02f * u));
-        });
+        rect(0, -0.15f, 0.9f, 0.6f, 0.08f);
+        rect(0, -0.15f, 0.75f, 0.46f, 0.02f, PART::HOLE);
         rect(0, 0.55f, 0.08f, 0.12f, 0.0f);
         rect(0, 0.72f, 0.4f, 0.07f, 0.04f);
         break;
     case ICON::MOUSE_LEFT:
     case ICON::MOUSE_RIGHT:
-        // Both mouse icons share the outline and the dividing lines. The second fill is the inner
+        // Both mouse icons share the outline and the dividing lines. The last part is the inner
         // shape intersected with a rectangle on one side above the split, so only that button is
         // solid.
-        fill([=](float x, float y) {
-            float body = SdRoundRect(x, y, cx, cy + 0.1f * u, 0.5f * u, 0.78f * u, 0.48f * u);
-            float inner = SdRoundRect(x, y, cx, cy + 0.1f * u, 0.4f * u, 0.68f * u, 0.4f * u);
-            return std::max(body, -inner);
-        });
+        rect(0, 0.1f, 0.5f, 0.78f, 0.48f);
+        rect(0, 0.1f, 0.4f, 0.68f, 0.4f, PART::HOLE);
         seg(0, -0.68f, 0, -0.15f, 0.05f);
         seg(-0.5f, -0.15f, 0.5f, -0.15f, 0.05f);
-        fill([=](float x, float y) {
+        add([=](float x, float y) {
             // MOUSE_LEFT fills the left half; every other value that reaches here fills the right.
             float side = icon == ICON::MOUSE_LEFT ? -1.0f : 1.0f;
             float inner = SdRoundRect(x, y, cx, cy + 0.1f * u, 0.4f * u, 0.68f * u, 0.4f * u);
@@ -316,37 +316,31 @@
         });
         break;
     case ICON::FLOPPY:
-        fill([=](float x, float y) {
-            float body =
-                SdPolygon(x, y,
-                          {cx - 0.8f * u, cy - 0.8f * u, cx + 0.55f * u, cy - 0.8f * u, cx + 0.8f * u,
-                           cy - 0.55f * u, cx + 0.8f * u, cy + 0.8f * u, cx - 0.8f * u, cy + 0.8f * u});
-            float label = SdRoundRect(x, y, cx, cy + 0.38f * u, 0.55f * u, 0.32f * u, 0.04f * u);
-            float shutter = SdRoundRect(x, y, cx - 0.05f * u, cy - 0.55f * u, 0.42f * u, 0.2f * u, 0.03f * u);
-            return std::max(body, -std::min(label, shutter));
-        });
+        // The label and the shutter are holes in a square with one corner cut off.
+        poly({-0.8f, -0.8f, 0.55f, -0.8f, 0.8f, -0.55f, 0.8f, 0.8f, -0.8f, 0.8f});
+        rect(0, 0.38f, 0.55f, 0.32f, 0.04f, PART::HOLE);
+        rect(-0.05f, -0.55f, 0.42f, 0.2f, 0.03f, PART::HOLE);
         break;
     case ICON::PERSON:
         disc(0, -0.42f, 0.32f);
-        fill([=](float x, float y) { return SdEllipse(x, y, cx, cy + 0.55f * u, 0.65f * u, 0.45f * u); });
+        oval(0, 0.55f, 0.65f, 0.45f);
         break;
     case ICON::PIECE:
-        fill([=](float x, float y) { return SdPiece(x, y, cx, cy, 1.5f * u); });
+        piece(1.5f);
         break;
     case ICON::ROTATE:
-        fill([=](float x, float y) { return SdPiece(x, y, cx, cy, 1.0f * u); });
         // A ring of radius 0.85 with a wedge cut from the centre toward the upper right, leaving
-        // an opening where the arrowhead sits.
-        fill([=](float x, float y) {
-            float r = std::fabs(SdCircle(x, y, cx, cy, 0.85f * u)) - 0.07f * u;
-            return std::max(r, -SdPolygon(x, y, {cx, cy, cx + u, cy - u, cx + u, cy + 0.2f * u}));
-        });
+        // an opening where the arrowhead sits. The piece comes after the wedge, which would
+        // otherwise cut it too.
+        ring(0, 0, 0.85f, 0.07f);
+        poly({0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.2f}, PART::HOLE);
+        piece(1.0f);
         poly({0.6f, -0.85f, 1.0f, -0.35f, 0.45f, -0.3f});
         break;
     case ICON::NO_ROTATE:
-        fill([=](float x, float y) { return SdPiece(x, y, cx, cy, 1.0f * u); });
+        piece(1.0f);
         // A closed ring with a diagonal bar across it, in place of ROTATE's open ring and arrow.
-        fill([=](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, 0.85f * u)) - 0.07f * u; });
+        ring(0, 0, 0.85f, 0.07f);
         seg(-0.6f, 0.6f, 0.6f, -0.6f, 0.07f);
         break;
     case ICON::STAR: {
@@ -371,7 +365,7 @@
         // fan out from one base.
         for (int k = -2; k <= 2; ++k) {
             float a = k * 0.45f;
-            fill([=](float x, float y) {
+            add([=](float x, float y) {
                 float dx = x - cx, dy = y - (cy + 0.5f * u);
                 // Rotates the pixel into the petal's frame; a = 0 is the upright middle petal.
                 float rx = dx * std::cos(a) + dy * std::sin(a), ry = -dx * std::sin(a) + dy * std::cos(a);
@@ -387,12 +381,10 @@
         poly({0.3f, 0.15f, 0.9f, 0.45f, 0.3f, 0.75f});
         break;
     case ICON::OWL:
-        fill([=](float x, float y) {
-            float body = SdEllipse(x, y, cx, cy + 0.1f * u, 0.62f * u, 0.78f * u);
-            float eyes = std::min(SdCircle(x, y, cx - 0.25f * u, cy - 0.2f * u, 0.2f * u),
-                                  SdCircle(x, y, cx + 0.25f * u, cy - 0.2f * u, 0.2f * u));
-            return std::max(body, -eyes);
-        });
+        // The eyes are holes in the body, and the pupils are set into them afterwards.
+        oval(0, 0.1f, 0.62f, 0.78f);
+        disc(-0.25f, -0.2f, 0.2f, PART::HOLE);
+        disc(0.25f, -0.2f, 0.2f, PART::HOLE);
         disc(-0.25f, -0.2f, 0.08f);
         disc(0.25f, -0.2f, 0.08f);
         poly({-0.55f, -0.55f, -0.4f, -0.95f, -0.2f, -0.62f});
@@ -403,6 +395,8 @@
         poly({-0.72f, 0.45f, -0.45f, 0.72f, -0.9f, 0.9f});
         break;
     }
+    if (parts.empty()) return;
+    c.ShapeColour([&](float x, float y) { return SdParts(parts, x, y); }, col, bx0, by0, bx1, by1);
 }
 
 namespace {
@@ -452,6 +446,7 @@
             } else {
                 body = Grey(Shade(base, 0.1f));
                 body.a = 0.75f;
+                // Translucent, and even because DrawIcon fills the joined parts of an icon once.
                 iconColour = Rgb(0xE8E8E8, 0.8f);
             }
         }
